The maintenance tool tests are weaker after a firmware update than on the default bench. Once the package is programmed, the version run's exit code is not checked, nor is the error output of the version and read-back runs. The manual read and a short read-back are not tried against the new firmware at all. I want the checks after the update to be as strict as those on the default bench, and to include those two operations. On the default bench, the version file and the manual read file should be checked right after the operation that produces them.

The test for the default bench is a table. Each row has arguments and an expected text, and the loop checks exit code, standard output and standard error. The test that updates the firmware runs the same kind of operations but writes its checks out by hand, and they come out thinner. For the `V` run it compares `version.Out` and `Fwver.txt`, but never looks at `version.ExitCode` or `version.Err`. For the `L` run it checks `load.ExitCode` and `load.Out`, but not `load.Err`.

The result is that a real failure can pass. Suppose the `V` run after the update prints `Fw version=0004`, writes `0004` to `Fwver.txt` and then exits with 1. The present test accepts that, because nothing reads the exit code. With a common check for all operations, the expected 0 against 1 fails at once, with `V` in the message. The same holds for a warning on standard error, which today goes unnoticed in both runs.

There is a smaller gap in the table test. `Fwver.txt` and `ManualRead.bin` are read only after all five rows have run in one shared folder. If `V` wrote `0002` and a later operation happened to overwrite the file with `0003`, the test would still pass. The expected file belongs to the row, so I want it stored there and compared immediately after that row's process ends.

I therefore replace the local `Row` with an `Operation` at namespace level, which holds `args`, `out` and a list of `files`, and I add an `ExpectOperation` function that runs one and makes every check. The alternative is to add the missing `EXPECT_EQ` lines by hand in the update test. That closes today's gap, but the next operation added there could be just as thin again. With one function, a new case states only its expectations. `files` defaults to empty, so the `E` and `C` rows stay as they are.

Not every file fits that list. The table test knows only parts of `dump.bin`, such as its size of 3072 bytes and its first byte, so those checks stay after the loop. In the update test the full content is known, because it is the image itself, extended with 0xFF to 58368 bytes for the 57 KiB read-back. That can go through `files`.

The file comparison needs some care. The present test compares `Load.bin` with `EXPECT_TRUE` and `==`, probably because `EXPECT_EQ` on 57 KiB of binary data would flood the report on failure. I keep that form for all the files and add the operation's third argument and the file name to the message. For `Fwver.txt` this means the message no longer shows the differing value. I accept that, since the standard output of the same run is still compared with `EXPECT_EQ` and carries the version as well.

Two cases are new after the update. The manual command `W 1 2 B6` gives `00 03` on the default bench, where `V` reports 0003. After the update `V` reports 0004, so the manual read should give `00 04`, both in the printed text and in `ManualRead.bin`. This rests on B6 being where the controller reports its running version, which the matching values strongly suggest. It is worth having, because it confirms the new version through a second operation.

The other new case is a read-back of 3 KiB after the update. On the default bench the size argument 3 gives 3072 bytes and one progress mark, while 57 gives 28 marks after the update. Reading 3 KiB from the updated flash should therefore print one mark and write exactly `image.substr(0, 3072)`. The default bench checks only a few bytes of its short dump, so this is where all the content of a short read-back gets compared. It runs after the full read-back and writes to its own file, `part.bin`, so the two results cannot be confused.

Both tests spell out the same text around the progress marks, so I build it in one place, in a `LoadOutput` function. It takes the number of marks and not the size in KiB. The two known pairs, 3 with 1 and 57 with 28, are both odd sizes and do not settle what an even size prints, and a test helper should not claim a rule that nothing confirms. `std::pair` needs `<utility>`, and the comment above the update test has to mention the manual read and the short read-back. The tool itself does not change, so each expectation describes behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -12,28 +13,42 @@
 namespace pd::test {
 namespace {
 
+// One maintenance operation: its arguments, all that it prints and the files that it writes.
+struct Operation {
+  std::vector<std::string> args;
+  std::string out;
+  std::vector<std::pair<std::string, std::string>> files = {};
+};
+
+// Runs the operation in `dir` and checks its exit code, both output streams and its files.
+void ExpectOperation(const TempDir& dir, const Operation& op) {
+  const ProcessResult r = RunProcess(PD_TOOL_SIM_EXE, op.args, dir.path());
+  EXPECT_EQ(r.ExitCode, 0) << op.args[2];
+  EXPECT_EQ(r.Out, op.out) << op.args[2];
+  EXPECT_EQ(r.Err, "") << op.args[2];
+  for (const auto& [name, bytes] : op.files) {
+    EXPECT_TRUE(dir.ReadFile(name) == bytes) << op.args[2] << ": " << name;
+  }
+}
+
+// What a read-back of the flash prints, with the given number of progress marks.
+std::string LoadOutput(std::size_t marks) {
+  return "Load Flash,Create Load.bin\nLoad     :" + std::string(marks, static_cast<char>(0xDB)) + "\nComplete!!";
+}
+
 TEST(MaintenanceProcess, EachOperationOnTheDefaultBench) {
   TempDir dir;
-  const std::string mark(1, static_cast<char>(0xDB));
-  struct Row {
-    std::vector<std::string> args;
-    std::string out;
-  };
-  const std::vector<Row> rows = {
-      {{"0x40", "1", "V"}, "Check Fw version\nFw version=0003\n"},
+  const std::vector<Operation> rows = {
+      {{"0x40", "1", "V"}, "Check Fw version\nFw version=0003\n", {{"Fwver.txt", "0003"}}},
       {{"0x40", "1", "E"}, "Exit TCPC Mode!!\n Transfer OK!!\n"},
-      {{"0x40", "1", "W", "1", "2", "B6"}, "Manual CMD!!\nRead Data=00 03 \n"},
-      {{"0x40", "1", "dump.bin", "3", "L"}, "Load Flash,Create Load.bin\nLoad     :" + mark + "\nComplete!!"},
+      {{"0x40", "1", "W", "1", "2", "B6"}, "Manual CMD!!\nRead Data=00 03 \n",
+       {{"ManualRead.bin", std::string("\x00\x03", 2)}}},
+      {{"0x40", "1", "dump.bin", "3", "L"}, LoadOutput(1)},
       {{"0x40", "0", "C"}, "Erase Flash!!\nClear Chip Flash State...\nChip Erase Success!!"},
   };
-  for (const Row& row : rows) {
-    ProcessResult r = RunProcess(PD_TOOL_SIM_EXE, row.args, dir.path());
-    EXPECT_EQ(r.ExitCode, 0) << row.args[2];
-    EXPECT_EQ(r.Out, row.out) << row.args[2];
-    EXPECT_EQ(r.Err, "") << row.args[2];
+  for (const Operation& row : rows) {
+    ExpectOperation(dir, row);
   }
-  EXPECT_EQ(dir.ReadFile("Fwver.txt"), "0003");
-  EXPECT_EQ(dir.ReadFile("ManualRead.bin"), std::string("\x00\x03", 2));
   const std::string dump = dir.ReadFile("dump.bin");
   ASSERT_EQ(dump.size(), 3072u);
   // The default bench's flash begins with its image: a long jump at the reset vector and the
@@ -57,7 +72,8 @@
 }
 
 // With a state file the bench keeps its flash between runs: after the package's update the
-// controller runs the new firmware, and the read-back gives the image as programmed.
+// controller runs the new firmware, the manual command reads the new version too, and a
+// read-back of the whole image or of its first 3 KiB gives the bytes as programmed.
 TEST(MaintenanceProcess, UpdateThenVersionThenReadBack) {
   TempDir dir;
   dir.WriteFile("i2c-sim.ini", "[sim]\nstate = pd-state.bin\n[controller I2C1]\n[device I2C1 0x40]\n");
@@ -69,16 +85,14 @@
   EXPECT_EQ(update.ExitCode, 0);
   EXPECT_EQ(dir.ReadFile("LogResult.txt"), "PASS\r\n");
 
-  ProcessResult version = RunProcess(PD_TOOL_SIM_EXE, {"0x40", "1", "V"}, dir.path());
-  EXPECT_EQ(version.Out, "Check Fw version\nFw version=0004\n");
-  EXPECT_EQ(dir.ReadFile("Fwver.txt"), "0004");
+  ExpectOperation(dir, {{"0x40", "1", "V"}, "Check Fw version\nFw version=0004\n", {{"Fwver.txt", "0004"}}});
+  ExpectOperation(dir, {{"0x40", "1", "W", "1", "2", "B6"}, "Manual CMD!!\nRead Data=00 04 \n",
+                        {{"ManualRead.bin", std::string("\x00\x04", 2)}}});
 
-  ProcessResult load = RunProcess(PD_TOOL_SIM_EXE, {"0x40", "1", "Load.bin", "57", "L"}, dir.path());
-  EXPECT_EQ(load.ExitCode, 0);
-  EXPECT_EQ(load.Out, "Load Flash,Create Load.bin\nLoad     :" + std::string(28, static_cast<char>(0xDB)) + "\nComplete!!");
   std::string expected = image;
   expected.resize(58368, static_cast<char>(0xFF));
-  EXPECT_TRUE(dir.ReadFile("Load.bin") == expected);
+  ExpectOperation(dir, {{"0x40", "1", "Load.bin", "57", "L"}, LoadOutput(28), {{"Load.bin", expected}}});
+  ExpectOperation(dir, {{"0x40", "1", "part.bin", "3", "L"}, LoadOutput(1), {{"part.bin", image.substr(0, 3072)}}});
 }
 
 }  // namespace
